In UserProcesses::start(), the rule for when the group of processes is complete is spread over the function. The expected size is worked out before the polling loop, the check on the newest process sits inside it, and each asks separately whether a newest process was requested. State the rule once, in one place, so that the loop is easy to follow. What start() returns must stay the same.

start() decides that the group is ready from three facts: the first process has an audit session, the session has enough members, and the newest process, if one was requested, already runs sleep. The last two form one rule about the group, but they are written apart. `wanted` is computed before the deadline, and `newest_runs` is computed on each pass. Both test `newest_environment.empty()`, once to add 0 or 1 and once to skip the search for "sleep\n". Anyone who changes the make-up of the group has to find both spots and keep them consistent, and the loop body is mostly taken up by this bookkeeping.

I move the rule into a file-local function, `isComplete`, which takes the members, the count and whether a newest process is expected. The expected size, the reason for the comm check and the check itself then stand together. Keeping the computation in start() and only naming the emptiness test with a local bool would remove the repeated call, but the rule would still be split around the loop. A new member function is not an option without touching the class declaration, and the rule needs nothing from the object except the list of pids. The session test stays in the loop, because it concerns the id that was just read and not the composition of the group.

With a count of 3 and a newest environment, `wanted` is 5 in both forms. If five members exist but the newest still runs perl, the present lines get a false `newest_runs` and continue; `isComplete` passes the size test, finds no "sleep\n" and returns false as well. Once that process has executed sleep, both forms accept the group. The unit test for the session process utilities asks for 200 processes with an empty newest environment. That gives 201 expected members, and neither form requires a sleep among them.

The order of evaluation does change. Today every pass calls `members()` and, when a newest process is expected, reads comm files even if the session id is still `kNoAuditSession` or too few members exist. With the new condition, `members()` is called only when there is a session id, and comm is read only when the size is sufficient. These calls only feed the decision, so skipping them when the answer is already no leaves the result as it is and saves some reads of /proc. The session id is still read afresh on each pass. Early passes may see an id from before the script sets the login uid; that is how the condition works today, and I leave it alone because changing it would be a change of behaviour.

No caller has to change, since the signature of start() and the condition for success are the same. The new function is private to this file, so tests reach it through start(). They should pin down two cases: a group without a newest process is returned once the parent and all forks exist, and a group with one is returned only after that process runs sleep.

@@ -61,6 +61,21 @@
     return id;
 }
 
+// Whether |members| are the whole group: the perl parent, its |count| forks and, when
+// |with_newest| is set, the newest process, already running sleep.
+bool isComplete(const std::vector<pid_t>& members, int count, bool with_newest)
+{
+    // A count of 3 with a newest process wants 3 + 1 + 1 = 5.
+    const size_t wanted = static_cast<size_t>(count) + 1 + (with_newest ? 1 : 0);
+    if (members.size() < wanted)
+        return false;
+    // The newest process is counted as soon as it is forked, while it still runs perl with the
+    // shared environment. Only its exec turns the name into "sleep"; the other forks stay perl.
+    return !with_newest || std::any_of(members.begin(), members.end(), [](pid_t pid) {
+        return readProcFile(pid, "comm") == "sleep\n";
+    });
+}
+
 } // namespace
 
 std::unique_ptr<UserProcesses> UserProcesses::start(
@@ -95,23 +110,13 @@
         LOG(ERROR) << "perl cannot start: " << failure.text();
         return nullptr;
     }
-    // The forks, the perl parent and perhaps the newest: a count of 3 with a newest environment
-    // wants 3 + 1 + 1 = 5.
-    const size_t wanted = static_cast<size_t>(count) + 1 + (newest_environment.empty() ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
     while (std::chrono::steady_clock::now() < deadline)
     {
         // Read again on each pass, since the id changes once the script has set the login uid.
         processes->session_id_ = auditSession(processes->first_->pid());
-        const std::vector<pid_t> members = processes->members();
-        // The newest process is counted as soon as it is forked, while it still runs perl with the
-        // shared environment. Only its exec turns the name into "sleep"; the other forks stay
-        // perl.
-        const bool newest_runs = newest_environment.empty() ||
-                                 std::any_of(members.begin(), members.end(), [](pid_t pid) {
-                                     return readProcFile(pid, "comm") == "sleep\n";
-                                 });
-        if (processes->session_id_ != kNoAuditSession && members.size() >= wanted && newest_runs)
+        if (processes->session_id_ != kNoAuditSession &&
+            isComplete(processes->members(), count, !newest_environment.empty()))
             return processes;
         // Once the parent has ended, for example with exit 3 when the login uid cannot be set,
         // waiting longer is pointless.
